The scripted discovery service in the device selection dialog tests promises, in its comment, that tests can check in what order the dialog called it. It only counts calls, so a refresh sent before the start would look the same as one sent after it. Make the order of start, stop, refresh and set-IP calls checkable, and use it for opening. Also check that a refused confirm leaves the service running, and that OK, a typed address, Cancel, Escape and closing the window each stop the service once, while the rows still exist, with no recorded call afterwards.

`FakeDiscovery` stands in for the discovery service, and its comment says the tests use its records to check what the dialog asked of the service and in what order. The second half of that sentence is not true today. `StartOperations`, `StopOperations` and `RefreshDevices` each increment their own integer, and `SetDeviceIP` appends to `setIPs`. Four separate records cannot say which call came before which.

The opening test shows the consequence. It expects `fake.refreshes` to be 1 once the dialog is open, next to a check on the sink. If the dialog refreshed first and started the service second, `starts` would be 1 and `refreshes` would be 1, exactly as in the correct order. With the real `DiscoveryService` that mistake matters, because `RefreshDevices` returns `kNoMemory` when no worker runs, and the initial request for every status would be lost.

I want one chronological record beside the counters. A `std::vector<std::string>` named `calls`, to which each of the four operations appends its own name, is enough. For a correct opening it holds "StartOperations" and then "RefreshDevices"; for the reversed opening it would hold the same names swapped, and the comparison would fail. I choose strings over an enum because gtest prints them readably, so a failure shows the actual sequence instead of numbers.

I keep the counters. Deriving them from `calls` would mean touching each check that reads them, for no gain, and `EXPECT_EQ(fake.stops, 1)` is clearer than counting names in a vector. Nor do I record `Stop` and `IsRunning`. They are part of the interface, but the fake has no record of them today, and a dialog may query `IsRunning` at any time without it meaning anything. The comment should say so, otherwise it would again promise more than the class delivers.

In `StopOperations` the name has to be appended before `onStop` runs, next to the counter. A hook that inspects the fake then sees the stop already recorded, consistent with `stops`. The return values and the handling of `running` stay as they are, so the dialog gets the same answers from the fake as before.

The second use of the order is closing. The dialog's header says the service is stopped before the rows are deleted, and that matters because the service reports from its own thread. There are several ways out: OK, a typed address, Cancel, Escape and the window's close request. They should all end up in the overridden `done`, but that is an inference from the header, and a test over all five fixes the result whatever the route. A plain rejection is probably covered by a test of its own already; the new one is about the routes agreeing with each other.

A table of cases fits here, each with a name, a gesture and whether it closes with OK. Each case opens a dialog, reports 101 and 102, selects row 0 and installs an `onStop` hook that stores the row count. For Cancel, I expect `stops` to be 1, the stored count to be 2, the final row count to be 0, and `SelectedIP` to be empty. For OK the service checks are identical, but `ClosedWithOK` is true and `SelectedIP` has text. The typed address needs `typedAddress` to be set, and setting it once before the loop is harmless because only that case presses button 1005.

To show that no recorded call follows the stop, I check that the last entry of `calls` is "StopOperations" after pumping events. I do not compare the whole sequence in this test. Whether the dialog refreshes in between, while reports are arriving, is not the subject here, and a strict comparison would tie the closing test to that. Opening is the right place for the exact sequence, because there the expected start and single refresh are the whole story.

All cases share the fixture's single `fake`, so its records accumulate from one dialog to the next. Without clearing, `stops` would be 2 after the second case even if each dialog behaved. A small `ClearRecords` on the fake resets the counters, `calls`, `setIPs` and the sink. It leaves `startResult`, `setIPResult` and `running` alone, since the first two are the script and the third is the service's state. I destroy the closed dialog before clearing, so that anything its destructor might still ask of the service does not count against the next case.

The hook needs care as well. It captures a local variable and reads `dlg`, so it must not outlive its case or run while `dlg.reset()` is in progress. I clear `onStop` right after the gesture and the pump, before the first check. `ASSERT_EQ(fake.stops, 1)` can then leave the test early without a dangling capture, and it also guarantees that `calls` is not empty before `back()` is called.

The confirm test covers the opposite situation. When OK is pressed with nothing selected, the error appears and the dialog stays visible, yet nothing there says the service survived. A dialog that stopped discovery first and only then noticed the empty selection would pass those checks and leave the operator with a list that no longer updates. `fake.running` must still be true in that branch, and the list timer must still be active, so that silent controllers keep being dropped.

All of this describes behaviour I expect the dialog to have already, so the tests should pass without any change to the program. The things worth pinning down are the exact opening sequence, the single stop with both rows still present on all five routes, and the running service after a refused confirm. Nothing here relies on the timer firing: its period is 2000 ms, and each case only pumps events briefly.

@@ -46,17 +46,20 @@
 
 // Scripted service that records each call made to it: how often it is started, stopped and
 // refreshed, every SetDeviceIP request, and the listener handed to StartOperations. The tests use
-// these records to check what the dialog asked of the service and in what order.
+// these records to check what the dialog asked of the service; calls holds the names of those
+// operations in the order they were made. Stop and IsRunning are not recorded.
 class FakeDiscovery : public discovery::DeviceDiscovery {
 public:
     uint32_t StartOperations(discovery::DiscoveryListener* s) override {
         ++starts;
+        calls.push_back("StartOperations");
         sink = s;
         running = startResult == 0;
         return startResult;
     }
     uint32_t StopOperations() override {
         ++stops;
+        calls.push_back("StopOperations");
         if (onStop)
             onStop();
         if (!running)
@@ -71,13 +74,23 @@
     }
     uint32_t RefreshDevices() override {
         ++refreshes;
+        calls.push_back("RefreshDevices");
         return 0;
     }
     uint32_t SetDeviceIP(uint32_t deviceId, uint32_t ip, uint32_t mask,
                          uint32_t* requestId) override {
         setIPs.push_back({deviceId, ip, mask});
+        calls.push_back("SetDeviceIP");
         *requestId = 2;
         return setIPResult;
+    }
+    // Forgets the calls made so far, so that a test can watch the next dialog alone. The scripted
+    // results and the running state stay.
+    void ClearRecords() {
+        starts = stops = refreshes = 0;
+        calls.clear();
+        setIPs.clear();
+        sink = nullptr;
     }
 
     struct SetIPCall {
@@ -88,6 +101,7 @@
     discovery::DiscoveryListener* sink = nullptr;
     bool running = false;
     int starts = 0, stops = 0, refreshes = 0;
+    std::vector<std::string> calls;  // operation names, oldest first
     std::vector<SetIPCall> setIPs;
     std::function<void()> onStop;
 };
@@ -184,6 +198,8 @@
     EXPECT_EQ(fake.starts, 1);
     EXPECT_EQ(fake.sink, static_cast<discovery::DiscoveryListener*>(dlg.get()));
     EXPECT_EQ(fake.refreshes, 1);
+    // In this order: a service that does not run yet cannot queue the refresh.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"StartOperations", "RefreshDevices"}));
     EXPECT_TRUE(dlg->ListTimer()->isActive());
     EXPECT_EQ(dlg->ListTimer()->interval(), 2000);
     // The status line exists and was cleared.
@@ -352,6 +368,9 @@
                           {L"Select device to connect to!", platform::MessageIcon::Error}}));
             EXPECT_EQ(dlg->SelectedIP(), QString());
             EXPECT_TRUE(dlg->Selected().isEmpty());
+            // The list stays live: the service still runs and silent rows are still dropped.
+            EXPECT_TRUE(fake.running);
+            EXPECT_TRUE(dlg->ListTimer()->isActive());
             // A refused confirm leaves both rows in place.
             EXPECT_EQ(dlg->List().Count(), 2);
         }
@@ -589,6 +608,50 @@
     EXPECT_EQ(trace.lines.size(), 1u);  // the log line still reached the log
 }
 
+// Whichever of these ways the dialog is left, the service is stopped once, while the rows are
+// still there, and none of the recorded operations follows the stop.
+TEST_F(ConnectDlgTest, EveryWayOfClosingStopsTheService) {
+    const struct {
+        const char* what;
+        std::function<void(DeviceSelectionDialog&)> close;
+        bool confirmed;  // closes with OK and an address
+    } cases[] = {
+        {"OK", [](DeviceSelectionDialog& d) { d.Button(1)->click(); }, true},
+        {"typed address", [](DeviceSelectionDialog& d) { d.Button(1005)->click(); }, true},
+        {"Cancel", [](DeviceSelectionDialog& d) { d.Button(2)->click(); }, false},
+        {"Escape", [](DeviceSelectionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"window closed", [](DeviceSelectionDialog& d) { d.close(); }, false},
+    };
+    typedAddress = QStringLiteral("10.9.8.7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Report(Listed(101, "192.168.1.10"));
+        Report(Listed(102, "10.0.0.2"));
+        Select({0});
+        int rowsWhenStopped = -1;
+        fake.onStop = [&] { rowsWhenStopped = dlg->List().Count(); };
+        c.close(*dlg);
+        uitest::Pump();
+        // The hook reads this case's locals, so it goes before any check can leave the test.
+        fake.onStop = nullptr;
+
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ClosedWithOK(), c.confirmed);
+        EXPECT_EQ(dlg->SelectedIP().isEmpty(), !c.confirmed);
+        ASSERT_EQ(fake.stops, 1);
+        EXPECT_EQ(fake.calls.back(), "StopOperations");
+        EXPECT_EQ(rowsWhenStopped, 2);
+        EXPECT_EQ(dlg->List().Count(), 0);
+        EXPECT_FALSE(dlg->ListTimer()->isActive());
+        EXPECT_TRUE(boxes.messages.empty());
+
+        // The old dialog goes first, so that the next case starts with clean records.
+        dlg.reset();
+        fake.ClearRecords();
+    }
+}
+
 // Growing the dialog by 120 by 80 grows the list by exactly that much and moves every button by
 // the same offset. The status line stays at the bottom at full width.
 TEST_F(ConnectDlgTest, ResizingMovesButtonsAndGrowsTheList) {
